When --format json-patch or --format merge-patch is refused because the comparison was not a data comparison, the message always says to choose one of the five data modes. For folders, archives, spreadsheets, images and other files that are not plain text, that advice leads nowhere, apart from --mode plist for binary property lists.

The refusal should give advice that fits what was compared. It should say which file is not plain text, mention --mode plist only for binary property lists, and tell users comparing folders or archives to compare two data files instead. The message for two text files should stay as it is.

NEEDS_DATA_COMPARISON is one fixed sentence with two placeholders, the requested format and the way the files were compared. Its ending, "Choose --mode json, --mode yaml, --mode toml, --mode ini, or --mode plist", is part of the literal. The refusal therefore already knows that the comparison was of, say, a spreadsheet, because compared_as carries that, yet it goes on to give advice meant for two text files.

That advice is sound when both sides were read as text, since the text may well be JSON or YAML that was compared as something else. It fails in two other situations. A folder or archive comparison lists entries, and the registry lets the sources choose the mode when a folder is on either side, so asking for --mode json changes nothing. A file without text is refused by the data modes, with one exception: the registry provides for a binary property list, which is read from its path. Such a user follows the message and ends up with another refusal.

The execution already holds what is needed to tell these cases apart. The mode row has a result kind, and ResultKind::Entries covers both folders and archives. Each source payload has an optional text, which is absent for folders, archives and binary files. I prefer these two facts to comparing report_label with known words, because a label is display text and may be reworded, and a list of labels would need to grow with every new mode. The same facts also handle spreadsheets: a workbook should have no text, so compared_sheets needs no branch of its own and keeps its single use of choosing the words "a spreadsheet".

I keep one main sentence and let its noun and its ending vary. data_comparison_advice returns the ending. It tests for entries first, because folders also have no text and would otherwise be described as files that are not plain text. Next, if both texts are present, it returns the list of modes. Otherwise it names the left file, the right file or both, and adds that only binary property lists can be compared as data, with --mode plist. I keep that hint because two binary property lists compared under another explicitly chosen mode would still benefit from it, and dropping it would take away the one piece of the old advice that works for them.

Take two workbooks with --format json-patch. At present the message ends "these files were compared as a spreadsheet. Choose --mode json, --mode yaml, --mode toml, --mode ini, or --mode plist". With the new constants it ends "these files were compared as a spreadsheet. Neither file is plain text; of such files, only binary property lists can be compared as data, with --mode plist". For two folders the ending becomes "Compare two files in one of these formats instead", and the message says "these sources", since "files" is wrong for a folder.

For two text files the assembled message has to match the present one character for character. The noun is "files", compared_as is computed as before, and CHOOSE_DATA_MODE holds the old ending, including its lack of a final full stop. Scripts or checks that match the message for text files are unaffected. A check that expects the list of modes for a binary file or a folder would need the new wording, so that still has to be looked for.

I refer to a file by its side and not by its name. Names can be long, can be replaced by labels and can be the same on both sides, whereas "the right file" is always clear. The text test uses has_value, so an empty text file still counts as text and gets the list of modes. The message saying that a format is not available in this build answers a different question, and I leave it alone.

Tests should pin down the full message for two texts, for an entries comparison, for text on the left only, for text on the right only and for neither side having text. One of them should use merge-patch, so that the format name is checked together with the new placeholders. The entries case should have both texts absent, because that is the input that proves the order of the two tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the text for the patch formats. unified_output decides whether there is anything to
  * print, takes the hunks the execution already holds or has unified_hunks_of make them, and puts
- * the two file name lines on top. json_patch_refusal words the reason no JSON patch is given.
+ * the two file name lines on top. json_patch_refusal words the reason no JSON patch is given, with
+ * advice that fits what was compared: two texts, files that are not plain text, or folders and
+ * archives.
  */
 #include "cli/patch_output.hpp"
 
@@ -15,12 +17,36 @@
 
 namespace {
 
+// Takes the format, "files" or "sources", what they were compared as, and one of the pieces of
+// advice below.
 constexpr auto NEEDS_DATA_COMPARISON =
-    "--format {} needs a JSON, YAML, TOML, INI, or property list comparison; these files were compared as {}. Choose "
-    "--mode json, --mode yaml, --mode toml, --mode ini, or --mode plist";
+    "--format {} needs a JSON, YAML, TOML, INI, or property list comparison; these {} were compared as {}. {}";
+constexpr auto CHOOSE_DATA_MODE = "Choose --mode json, --mode yaml, --mode toml, --mode ini, or --mode plist";
+constexpr auto COMPARE_DATA_FILES = "Compare two files in one of these formats instead";
+// Takes the words that say which file is not plain text.
+constexpr auto NOT_PLAIN_TEXT =
+    "{}; of such files, only binary property lists can be compared as data, with --mode plist";
 constexpr auto PATCH_NOT_BUILT = "--format {} is not available in this build yet";
 
 std::string_view patch_format_name(PatchKind kind) { return kind == PatchKind::JsonPatch ? "json-patch" : "merge-patch"; }
+
+// Whether folders or archives were compared, entry by entry.
+bool compares_entries(const CliExecution& execution) {
+  return execution.mode->result == comparison::registry::ResultKind::Entries;
+}
+
+// What the user can do to get a data comparison. Entries are tested first, as folders and
+// archives have no text either.
+std::string data_comparison_advice(const CliExecution& execution) {
+  if (compares_entries(execution)) return COMPARE_DATA_FILES;
+  const bool left_is_text = execution.left_source.text.has_value();
+  const bool right_is_text = execution.right_source.text.has_value();
+  if (left_is_text && right_is_text) return CHOOSE_DATA_MODE;
+  std::string_view not_text = "Neither file is plain text";
+  if (left_is_text) not_text = "The right file is not plain text";
+  if (right_is_text) not_text = "The left file is not plain text";
+  return fmt::format(NOT_PLAIN_TEXT, not_text);
+}
 
 }  // namespace
 
@@ -58,7 +84,9 @@
     // compared_sheets takes precedence over the mode's own label.
     const std::string compared_as =
         execution.compared_sheets ? std::string("a spreadsheet") : std::string(execution.mode->report_label);
-    return fmt::format(NEEDS_DATA_COMPARISON, patch_format_name(kind), compared_as);
+    const std::string_view compared = compares_entries(execution) ? "sources" : "files";
+    return fmt::format(NEEDS_DATA_COMPARISON, patch_format_name(kind), compared, compared_as,
+                       data_comparison_advice(execution));
   }
   // SEAM, JSON Patch and merge patch generation is not in this build yet.
   return fmt::format(PATCH_NOT_BUILT, patch_format_name(kind));
